Two frame layout tests promise more than they check. The tooltip test never looks at a tooltip text. The hidden-holder test reads the mouse capture only after the button is released, counts changes for parameter 0 alone, and never inspects a rendered pixel. Make both tests verify what their names say, so that a regression in tooltip texts or in the holders' drawing and hit testing fails there.

Both tests pass today for reasons that have little to do with their names. TooltipsFollowTheSettingButTextsAreKept opens the editor twice and reads TooltipsEnabled(), but no text is ever set or read. The hidden-holder test calls Click(0, 0) and DoubleClick(0, 0) and then expects GetMouseCapture() to be nullptr. A click is a press followed by a release, and the release probably drops any capture, so the expectation holds even if a holder takes the mouse on the press. The same test calls RenderAll() but looks at nothing that was rendered.

The change count has a similar gap. The fixture attaches holders for twelve parameters, and controls attached later lie above earlier ones. If the holders became hittable at the origin, the one reached first would therefore be the last attached, which is bound to parameter 50, not the one bound to parameter 0. Suppose that holder sends a change: dlg.changes gains an entry for 50, CountChanges(0) still returns 0, and the present test passes. Comparing dlg.changes.size() with its value before the press catches that entry. I keep the CountChanges(0) expectation, because it also covers anything sent earlier in the test.

For the capture, I split the click into MouseDown and MouseUp and check between them. With a holder that captures on the press, the present check sees nullptr after the release, while the new one sees the holder and fails. GetParamIdxAt(0, 0) must also be -1, which states directly that no bound control is reachable there. The double click stays, along with the capture check after it.

Drawing needs more care. Comparing the origin pixel with and without the holders would prove nothing, because the header panels are attached after the holders and cover that corner. I hide the controls at indices 13 to 15 instead, which leaves the solid background panel and the holders in that area. Pixel (0, 0) must then equal pixel (480, 360), because one colour fills both. I do not compare the whole image, since the corner resizer may paint its own corner. The comparison also avoids a fixed colour, so it does not depend on the palette. Hiding comes last, so the mouse checks run on the complete frame.

For the tooltips, reopening cannot show that a text is kept, because each Open builds new controls. I stay on one graphics and switch EnableTooltips directly, which is probably what the frame setting ends up calling. The header gets a text while tooltips are off, then they go on and off again; the second round gives a text while they are on and switches them off and on. With "Given while off", GetTooltip() must return exactly that string after both switches. If switching off cleared the texts, the present test would still pass and the new one would fail. I do not test that the tooltip appears on hover, since that depends on timing and on which controls take the mouse, and it is a separate behaviour from keeping the text.

@@ -89,6 +89,19 @@
   EXPECT_FALSE(g->TooltipsEnabled());
   Open(1.f, true);
   EXPECT_TRUE(g->TooltipsEnabled());
+  // Switching the tooltips must leave a control's text alone, whether the text was given while
+  // they were off or while they were on.
+  IControl* header = g->GetControl(13);
+  for (bool given : {false, true}) {
+    g->EnableTooltips(given);
+    const std::string text = given ? "Given while on" : "Given while off";
+    header->SetTooltip(text.c_str());
+    for (bool enabled : {!given, given}) {
+      g->EnableTooltips(enabled);
+      EXPECT_EQ(g->TooltipsEnabled(), enabled);
+      EXPECT_EQ(header->GetTooltip(), text);
+    }
+  }
 }
 
 TEST_F(FrameLayout, HiddenHoldersFollowTheirParameterButAreNeitherDrawnNorHit) {
@@ -100,12 +113,23 @@
   dlg.SendParameterValueToControls(0, 2.0, false);
   EXPECT_DOUBLE_EQ(scaleHolder->GetValue(), 0.5);
   view->RenderAll();
-  // The origin is where the holders' empty rects lie; neither click may capture the mouse or
-  // change parameter 0.
-  view->Click(0, 0);
+  // The origin is where the holders' empty rects lie; neither a click nor a double click may
+  // capture the mouse or change any parameter. The capture is read while the button is still
+  // down, because the release would end it.
+  const size_t changes = dlg.changes.size();
+  EXPECT_EQ(g->GetParamIdxAt(0, 0), -1);
+  view->MouseDown(0, 0);
+  EXPECT_EQ(g->GetMouseCapture(), nullptr);
+  view->MouseUp(0, 0);
   view->DoubleClick(0, 0);
   EXPECT_EQ(g->GetMouseCapture(), nullptr);
   EXPECT_EQ(dlg.CountChanges(0), 0);
+  EXPECT_EQ(dlg.changes.size(), changes);
+  // The header, its strip and the body lie above the holders. Without them the origin must show
+  // the same plain background panel as the middle of the window.
+  for (int i = 13; i < 16; ++i) g->GetControl(i)->Hide(true);
+  view->RenderAll();
+  EXPECT_EQ(view->Pixel(0, 0), view->Pixel(480, 360));
 }
 
 TEST_F(FrameLayout, ReopeningBuildsEverythingAgainAtTheRememberedScale) {
